The job picture tests leave gaps around what a waiter sees on the print queue screen. With two jobs in one stream, only the first job's dots are compared, so a misplaced second job would pass. Nothing checks where a picture starts being cut off. The tests claim that drawing leaves the queue alone, but they draw before anything is queued. Please cover strips of one to three jobs, including a last job without a cut, the exact cut-off length, an untouched queue for printable and refused jobs, and more paper-width cases, including missing or misplaced widths.

The weakest spot is drawsAsTheVirtualPrinterDoes. It draws ticket(3) + ticket(5) at 576 dots and checks the width, the total paper length and the height. Then it compares dots only for the first job: it copies the picture from row 0 down to first.height() - JobRenderer::kMargin and stops there. Whatever the strip holds below that row is constrained by its length alone.

In numbers, a line takes 30 dots, a cut mark takes 9 and each margin takes 12. The first ticket drawn alone is therefore 3 * 30 + 9 + 24 = 123 dots high, and the second is 5 * 30 + 9 + 24 = 183. The strip is 123 + 183 - 24 = 282 dots long. The present comparison covers rows 0 to 110, so the remaining 171 rows, which are the whole second job and the bottom margin, are never looked at. A strip that repeated some other text of the same height there would pass.

I want the comparison to cover every job in the stream, so I make the test data-driven and walk the decoded jobs with a running top. Each job drawn alone gives its rows between its own margins, and the same number of rows of the strip, starting at top, must match them. For the two tickets this compares 99 rows from row 12 and then 159 rows from row 111. The walk ends at row 270, and adding the bottom margin gives 282, which must equal paperLength.

The old check also covered the top margin, because it started at row 0. A walk that starts at kMargin would silently drop that, so I compare the top margin separately with the first job's lone drawing. I do the same for the bottom margin with the last job's. I also keep JobRenderer::fullHeight in play by requiring it to equal the height of each lone drawing. The length check is then still tied to the renderer and not only to image sizes.

The rows I choose are one job, two jobs, three jobs, and two jobs where the last has no cut. The single job is the usual case for a queued ticket. Three jobs show that the margins are counted once for the strip, where two jobs alone could hide an error that grows with the count. The last row matters because EscPosDecoder turns a non-empty remainder at the end of the stream into a job of its own, so "Reste" after a cut ticket must still show on the strip.

The second gap is the cut-off. pictureLongerThanThePaperSaysSo uses 2000 lines, which take 2000 * 30 + 24 + 9 = 60033 dots against a kMaxHeight of 32767. That is far past the edge, so a comparison that is off by one in cutOff() or in the image height would go unnoticed. The interesting lengths are one dot below the maximum, exactly the maximum, and one dot above it.

Text lines cannot hit those lengths, because they advance 30 dots at a time. ESC J feeds a given number of dots, so blank paper made of line feeds plus one ESC J reaches any length. For exactly 32767 dots, the two margins leave 32743, which is 1091 line feeds of 30 dots and an ESC J of 13. The picture must then be 32767 high and not cut off. With 14 in place of 13, paperLength is 32768, the image stays at 32767 and cutOff() is true.

The remainders for the three lengths are 12, 13 and 14, and all three of those byte values are also control characters: 13 is CR, 12 is form feed and 14 is shift out. That is harmless, because here the byte is the argument of ESC J and is consumed with the command. I also make the 2000-line test compare the first 100 lines with a 100-line ticket. A cut-off picture should show the top of the strip, and so far only its height is pinned down.

The third gap is the claim in queuedJobIsDrawnFromWhatItWouldSend that drawing sent nothing and left the queue alone. The job is drawn before it is enqueued, so at that moment the queue is empty and there is nothing to disturb. The single delivery counted at the end does show that drawing sent nothing. A drawing that marked a waiting job as printing or failed, however, would go unseen.

I therefore enqueue first, read the stored jobs, draw, and read them again. PrintJob has a defaulted equality operator, so comparing the two lists covers status, attempts and last error as well as the payload. I also require exactly one stored job, since comparing two empty lists would prove nothing. The delivery check moves to right after the drawing, which separates it from the flush without relying on the order of enqueueing. After the flush, the queue must be empty.

The same check belongs in the two refusal tests, and it is arguably more important there. A flush records a renderer's failure on the job with one more attempt, but a failed drawing is only a look at the job. The label without a host and the payload with the oversized note must both stay pending with no attempts counted. Enqueueing them is safe because enqueue only stores a job; rendering happens on a flush, which these tests never start.

I considered a separate test just for the queue, with its own row for each kind of job. It would build the same three jobs a second time and draw them again, while the present tests already hold the job and the picture. Adding the check where the drawing happens keeps each outcome next to its consequence for the queue.

The last area is the paper width. The fixture's printer entry states no width, and PrintJobPicture documents 384 dots for that case, so a preparation job left as the fixture builds it is a useful end-to-end row. The current else branch would give it a width, so it has to apply to the plain preparation kind only. For dotWidthOf, I add a receipt with a proper printer width, because the present receipt row only gives the width as text. I also add a width in the wrong place for each side: a top-level width on a preparation and a printer width on a label both give 384.

None of this asks for a change in the program. The expected values follow from the documented margins, cut mark, line spacing and maximum height, and from comparing the picture with the decoder and renderer it is described as using. I leave the wording and sizes in the oversized payload's message as loosely checked as they are, because the exact byte count there probably depends on how the payload is serialised.

@@ -6,6 +6,7 @@
  * renders a queued job through the fixture's session and clock, then draws the result; it is
  * compared with the bytes the queue really sends on flush. Oversized streams and payloads are
  * refused with a French message, and dotWidthOf reads the paper width from the job's payload.
+ * Drawing a job, refused or not, must leave the stored queue as it was.
  */
 #include "guarded_test_main.h"
 #include "print_queue_fixture.h"
@@ -49,6 +50,19 @@
     return job;
 }
 
+// Blank paper `dots` long, margins not counted: line feeds of 30 dots each, then ESC J for the
+// dots that do not fill a line.
+QByteArray blankPaper(int dots)
+{
+    return QByteArray(dots / 30, '\n') + "\x1BJ" + char(dots % 30);
+}
+
+// `count` rows of dots of the image from row `top` down, over its whole width.
+QImage rows(const QImage &image, int top, int count)
+{
+    return image.copy(0, top, image.width(), count);
+}
+
 } // namespace
 
 class TestJobPicture : public QObject
@@ -56,10 +70,13 @@
     Q_OBJECT
 
 private slots:
+    void drawsAsTheVirtualPrinterDoes_data();
     void drawsAsTheVirtualPrinterDoes();
     void streamsOverTheLimitAreRefused_data();
     void streamsOverTheLimitAreRefused();
     void pictureLongerThanThePaperSaysSo();
+    void cutOffStartsPastTheTallestPicture_data();
+    void cutOffStartsPastTheTallestPicture();
     void queuedJobIsDrawnFromWhatItWouldSend_data();
     void queuedJobIsDrawnFromWhatItWouldSend();
     void jobThatCannotRenderShowsWhy();
@@ -68,32 +85,53 @@
     void dotWidthOfAJob();
 };
 
+void TestJobPicture::drawsAsTheVirtualPrinterDoes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("jobCount");
+    QTest::addColumn<int>("dotWidth");
+
+    // Every ticket ends with a cut, so each one is a job of its own.
+    QTest::newRow("one job") << ticket(3) << 1 << 384;
+    QTest::newRow("two jobs") << QByteArray(ticket(3) + ticket(5)) << 2 << 576;
+    QTest::newRow("three jobs") << QByteArray(ticket(4) + ticket(1) + ticket(2)) << 3 << 384;
+    // The stream ends before a last cut: what was printed since the first one is still a job.
+    QTest::newRow("last job without a cut") << QByteArray(ticket(2) + "Reste\n") << 2 << 576;
+}
+
 void TestJobPicture::drawsAsTheVirtualPrinterDoes()
 {
-    // Two jobs in one stream (a cut each): one strip with both, as they leave the printer.
-    const QByteArray stream = ticket(3) + ticket(5);
-    // 576 dots is the wider paper; the picture must keep exactly that width.
-    const JobPicture picture = JobPicture::draw(stream, 576);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, jobCount);
+    QFETCH(int, dotWidth);
+    // One strip with all the jobs, as they leave the printer, exactly as wide as the paper.
+    const JobPicture picture = JobPicture::draw(stream, dotWidth);
     QVERIFY(!picture.refused());
-    QCOMPARE(picture.dotWidth, 576);
-    QCOMPARE(picture.image.width(), 576);
+    QCOMPARE(picture.dotWidth, dotWidth);
+    QCOMPARE(picture.image.width(), dotWidth);
 
     const QList<PrintedJob> jobs = EscPosDecoder::decode(stream);
-    QCOMPARE(jobs.size(), 2);
-    const JobRenderer renderer(576);
-    // Each job drawn alone has its own top and bottom margin, so two sums of margins are counted
-    // here where the strip has one pair.
-    const qint64 separate = renderer.fullHeight(jobs.at(0)) + renderer.fullHeight(jobs.at(1));
+    QCOMPARE(jobs.size(), qsizetype(jobCount));
+    const JobRenderer renderer(dotWidth);
+    const int margin = JobRenderer::kMargin;
+    QCOMPARE(rows(picture.image, 0, margin), rows(jobs.first().render(dotWidth), 0, margin));
+    // The row of the strip where the next job starts.
+    int top = margin;
+    for (const PrintedJob &job : jobs) {
+        const QImage alone = job.render(dotWidth);
+        QCOMPARE(qint64(alone.height()), renderer.fullHeight(job));
+        // A job drawn alone has margins of its own; the strip takes only what lies between them,
+        // dot for dot.
+        const int length = alone.height() - 2 * margin;
+        QCOMPARE(rows(picture.image, top, length), rows(alone, margin, length));
+        top += length;
+    }
+    const QImage last = jobs.last().render(dotWidth);
+    QCOMPARE(rows(picture.image, top, margin), rows(last, last.height() - margin, margin));
     // One strip: the margins of the paper appear once, not once per job.
-    QCOMPARE(picture.paperLength, separate - 2 * JobRenderer::kMargin);
+    QCOMPARE(picture.paperLength, qint64(top) + margin);
     QCOMPARE(picture.image.height(), picture.paperLength);
     QVERIFY(!picture.cutOff());
-    // The first job drawn alone is the top of the strip, dot for dot.
-    const QImage first = jobs.at(0).render(576);
-    // Leaves out the last kMargin rows of the lone drawing, because in the strip the second job
-    // follows there.
-    const int top = first.height() - JobRenderer::kMargin;
-    QCOMPARE(picture.image.copy(0, 0, 576, top), first.copy(0, 0, 576, top));
 }
 
 void TestJobPicture::streamsOverTheLimitAreRefused_data()
@@ -131,6 +169,31 @@
     // length while the image is capped at kMaxHeight.
     QCOMPARE(picture.paperLength, qint64(2000) * 30 + 2 * JobRenderer::kMargin + JobRenderer::kCutMarkHeight);
     QVERIFY(picture.cutOff());
+    // What is kept is the top of the strip: its first 100 lines are those of a short ticket.
+    const int shown = JobRenderer::kMargin + 100 * 30;
+    QCOMPARE(rows(picture.image, 0, shown), rows(JobPicture::draw(ticket(100), 384).image, 0, shown));
+}
+
+void TestJobPicture::cutOffStartsPastTheTallestPicture_data()
+{
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<bool>("cutOff");
+
+    QTest::newRow("one dot shorter") << JobRenderer::kMaxHeight - 1 << false;
+    QTest::newRow("just as long") << JobRenderer::kMaxHeight << false;
+    QTest::newRow("one dot longer") << JobRenderer::kMaxHeight + 1 << true;
+}
+
+void TestJobPicture::cutOffStartsPastTheTallestPicture()
+{
+    QFETCH(int, dots);
+    QFETCH(bool, cutOff);
+    // `dots` is the whole paper, so the feeds make up what the two margins leave of it.
+    const JobPicture picture = JobPicture::draw(blankPaper(dots - 2 * JobRenderer::kMargin), 384);
+    QVERIFY(!picture.refused());
+    QCOMPARE(picture.paperLength, qint64(dots));
+    QCOMPARE(picture.image.height(), qMin(dots, JobRenderer::kMaxHeight));
+    QCOMPARE(picture.cutOff(), cutOff);
 }
 
 void TestJobPicture::queuedJobIsDrawnFromWhatItWouldSend_data()
@@ -139,6 +202,7 @@
     QTest::addColumn<int>("dotWidth");
     QTest::newRow("preparation at 576 dots") << "preparation" << 576;
     QTest::newRow("label at 384 dots") << "label" << 384;
+    QTest::newRow("preparation without a width") << "preparation without width" << 384;
 }
 
 void TestJobPicture::queuedJobIsDrawnFromWhatItWouldSend()
@@ -147,30 +211,37 @@
     QFETCH(int, dotWidth);
     PrintQueueFixture fixture;
     // Starts from the fixture's preparation job. For a label, its order moves into a label payload
-    // with a top-level width; otherwise the width is set inside the "printer" object.
+    // with a top-level width; for a preparation the width is set inside the "printer" object,
+    // unless the row wants the fixture's printer as it is, which states no width.
     PrintJob job = fixture.preparationJob(QStringLiteral("1-0"), QStringLiteral("10.0.0.7"));
     if (kind == u"label") {
         job = labelJob(job.payload.value("order").toObject(), QStringLiteral("10.0.0.9"), dotWidth);
-    } else {
+    } else if (kind == u"preparation") {
         QJsonObject printer = job.payload.value("printer").toObject();
         printer.insert("width", dotWidth);
         job.payload.insert("printer", printer);
     }
 
-    // Drawn before the job is enqueued, so any delivery seen later comes from the flush alone.
+    // Drawn while the job waits in the queue, as the print queue screen does.
+    fixture.enqueue(job);
+    const QList<PrintJob> queued = fixture.stored();
+    QCOMPARE(queued.size(), 1);
     const JobPicture picture = runSync(PrintJobPicture::draw(job, fixture.session, fixture.clock));
     QVERIFY2(!picture.refused(), qPrintable(picture.error));
     QCOMPARE(picture.dotWidth, dotWidth);
+    // Drawing sent nothing and left the queued job alone: status, attempts and payload.
+    QVERIFY(fixture.transport->deliveries().isEmpty());
+    QVERIFY(fixture.stored() == queued);
 
     // What the printer would receive, drawn by the printer's own decoder and paper.
-    fixture.enqueue(job);
     const PrintFlushResult flushed = runSync(fixture.queue().flush());
     QCOMPARE(flushed.printed, 1);
     const QByteArray sent = fixture.transport->onlyBytes();
     // Drawing the bytes that were really sent must give the same image, which shows the picture
     // follows the same rendering path as printing.
     QCOMPARE(picture.image, JobPicture::draw(sent, dotWidth).image);
-    // Drawing sent nothing and left the queue alone.
+    // The only delivery is the flush's own, which also took the job off the queue.
+    QVERIFY(fixture.stored().isEmpty());
     QCOMPARE(fixture.transport->deliveries().size(), 1);
 }
 
@@ -180,10 +251,15 @@
     // An empty host leaves the label printer unconfigured, so rendering fails and its message
     // becomes the picture's error.
     const PrintJob job = labelJob(QJsonObject{{"reference", "CMD-1"}}, QString(), 384);
+    fixture.enqueue(job);
+    const QList<PrintJob> queued = fixture.stored();
+    QCOMPARE(queued.size(), 1);
     const JobPicture picture = runSync(PrintJobPicture::draw(job, fixture.session, fixture.clock));
     QVERIFY(picture.refused());
     QCOMPARE(picture.error, QStringLiteral("Imprimante d’étiquettes non configurée."));
     QVERIFY(fixture.transport->deliveries().isEmpty());
+    // A failed drawing is not a failed print: no attempt is counted and no error is recorded.
+    QVERIFY(fixture.stored() == queued);
 }
 
 void TestJobPicture::oversizedPayloadIsRefusedBeforeRendering()
@@ -195,10 +271,16 @@
     // limit. Only the message's start is checked, not the sizes it quotes.
     order.insert("note", QString(PrintJobPicture::kMaxPayloadBytes, u'x'));
     job.payload.insert("order", order);
+    fixture.enqueue(job);
+    const QList<PrintJob> queued = fixture.stored();
+    QCOMPARE(queued.size(), 1);
     const JobPicture picture = runSync(PrintJobPicture::draw(job, fixture.session, fixture.clock));
     QVERIFY(picture.refused());
     QVERIFY2(picture.error.startsWith(QStringLiteral("Ticket trop volumineux pour être affiché (")),
              qPrintable(picture.error));
+    // Too large to be shown, but still waiting to be printed.
+    QVERIFY(fixture.transport->deliveries().isEmpty());
+    QVERIFY(fixture.stored() == queued);
 }
 
 void TestJobPicture::dotWidthOfAJob_data()
@@ -220,6 +302,13 @@
     QTest::newRow("label width") << label << QJsonObject{{"width", 576}, {"printer", QJsonObject{{"width", 80}}}}
                                  << 576;
     QTest::newRow("label width wrong type") << label << QJsonObject{{"width", QJsonArray{}}} << 384;
+    QTest::newRow("receipt printer width")
+        << int(PrintJobType::Receipt) << QJsonObject{{"printer", QJsonObject{{"width", 576}}}} << 576;
+    // A width that stands only where the other kind of job keeps it is not taken over.
+    QTest::newRow("preparation with a top-level width")
+        << preparation << QJsonObject{{"width", 576}, {"printer", QJsonObject{}}} << 384;
+    QTest::newRow("label with only a printer width")
+        << label << QJsonObject{{"printer", QJsonObject{{"width", 576}}}} << 384;
 }
 
 void TestJobPicture::dotWidthOfAJob()
